A participant row can show or announce values that no longer hold. When it is given another participant, participantChanged goes out while affiliation, muted and the like are still the previous participant's. If the new one has no contact, renaming the old contact still triggers participantChanged. And if the contact, the shared `common` object or its selection handler is destroyed, the row keeps the gone contact's name or stays selected. The row should switch participants in one step, stop listening to a contact it has left, and drop what a destroyed object gave it, announcing contact and common changes.

The row copies five values of its participant into m_Affiliation, m_CallRole, m_State, m_Muted and m_Talking, and it remembers the contact separately in m_Contact. Those two halves are refreshed by two functions, readState and readContact, and each of them calls showTexts and emits its own signal. That is fine while one participant sends one change at a time, but it goes wrong when the whole participant is replaced.

At the end of setParticipant, readContact runs first and readState second. So readContact calls showTexts and emits participantChanged while the five fields still describe the previous participant. Only afterwards does readState copy the new values, call showTexts again and emit stateChanged. The handler for a destroyed participant has the same order, and so the same gap.

Take a row on an owner (affiliation 7) who is muted, and give it a member (affiliation 5) who is not. Under the present lines, a slot on participantChanged that reads affiliation() and muted() gets 7 and true, although participantObject() already returns the member. The texts are worked out once from that mixture and then a second time from the right values. Under the new lines the same slot gets 5 and false, the texts are worked out once, and stateChanged follows as it does today.

Another fault sits in the line that clears m_Contact before readContact. Its comment says this forces the uiName connection to be made again. That works when the new participant has a contact. When it has none, or when the new participant is null, readContact compares a null contact with an m_Contact that has just been cleared, finds them equal and skips the branch that disconnects m_ContactNameConnection. The old contact therefore stays connected to the row.

As an example, the row moves from a participant whose contact is called "Desk 1" to one without a contact, and then the old contact is renamed "Desk 2". Today that rename runs readContact, which calls showTexts and emits participantChanged for a contact the row has nothing to do with any more. If m_Contact is not cleared, readContact compares null with the old contact, sees a difference and disconnects. When two participants share a contact, the existing connection is still the right one, so keeping it is enough and making it again gains nothing.

The remaining gap is about lifetime. Only the participant's destroyed signal is connected. m_Contact, m_Common and m_Handler are QPointers, so they turn null safely, but nothing makes the row read again when that happens. A row whose handler is destroyed while it is selected stays selected until something else calls readSelected. When the shared object is destroyed, even setCommon(nullptr) does not help: m_Common is already null, the comparison at the top of setCommon probably finds nothing to change, and the function returns early.

For the first problem I considered simply calling readState before readContact. That only swaps the mixture around: stateChanged would go out while the contact is still the previous one, and the texts would still be worked out twice. What I want is to copy the state quietly, then let readContact swap the contact, call showTexts and emit participantChanged, and then emit stateChanged if any of the five values differed. The order of the two signals stays as it is now.

To do that without writing the comparison and the assignments twice, I move them into takeState, a function in the anonymous namespace that receives the five fields as a tuple of references and returns whether anything changed. The class declaration can stay as it is. readState then becomes a call to takeState followed by the showTexts and stateChanged it already has. In setParticipant a small lambda, readAll, does the combined read, and it serves both the direct call and the participant's destroyed signal. The first three tuple elements are all int, so the order matters and the compiler will not catch a swap, which is why the alias carries a comment with the order.

For the lifetimes I add followEnd, which connects an object's destroyed signal to a given slot and drops the same connection from the object followed before. I considered calling disconnect(this) on the old object, as setParticipant does with the old participant, but that removes every connection from that object to the row. Disconnecting one signal from one slot stays correct even if one object serves in two roles. It also needs no further QMetaObject::Connection member, because signal and slot identify the connection.

Qt clears the QPointers to an object before that object emits destroyed, so a slot connected to it already reads the row without the object. For a destroyed contact, the slot is readContact. The participant holds its contact in a QPointer too, so contactObject() should give null at that moment. The comparison then finds null on both sides, showTexts runs without the contact and participantChanged tells that the contact property is different.

For the handler I connect destroyed to readSelected rather than to readCommon. readCommon would ask the shared object for its handler property at the very moment that handler is being destroyed, and the shared object may hold it as a plain pointer. readSelected only looks at m_Handler, which is null by then, and so calls setSelected(false). If the shared object later announces a new handler, readCommon sees that it differs from the null m_Handler and connects it as usual.

For the shared object I connect destroyed twice: to readCommon, so the handler is released and the selection recomputed, and to commonChanged, so whoever reads common learns that it is null. This matches what setCommon(nullptr) does, including its order, because Qt runs slots in the order they were connected. The row's look is not touched by this, since readCommon only calls setLook when the shared object supplies a look value.

readContact also contains its own copy of the notify-signal lookup that followProperty already performs for the shared object's properties. As I am changing exactly that block, I let it call followProperty with "uiName" and "readContact()". The slot is found by the same signature, and a contact without a uiName property or without a notify signal still gives an empty connection, so the result is the same with one lookup instead of two.

A test should spy on participantChanged and read affiliation(), muted() and partState() inside the slot while the row switches between two participants that differ in all three, and again when the participant is deleted. It should expect one participantChanged per switch, and stateChanged only when a value differs. Another case moves the row to a participant without a contact, renames the old contact and expects no signal. Three more destroy the contact, the handler and the shared object in turn. They expect the participant's own name after the first, an unselected row after each of the other two, and one commonChanged for the shared object.

@@ -1,11 +1,16 @@
 /*
- * Turns one session participant into the texts and flags of a list row. setParticipant hooks the
- * participant's change signals to readContact and readState. readContact also follows the
- * contact's uiName notify signal. readState copies the participant's values into the m_ fields and
- * does nothing when none changed. Both end in showTexts, which sets the name, place, glyph and
- * label from the look's text table, and lookApplied reruns it when the look changes. setCommon
- * follows the shared object's handler and look properties through readCommon, which hooks the
- * selection handler so readSelected can mark the row from m_RowIndex.
+ * Turns one session participant into the texts and flags of a list row. setParticipant takes the
+ * new participant's state and contact together, so that the row works out its texts once and
+ * announces the change with both in place. After that the participant's change signals run
+ * readContact and readState. readContact also follows the contact's uiName notify signal.
+ * readState copies the participant's values into the m_ fields and does nothing when none changed.
+ * Both end in showTexts, which sets the name, place, glyph and label from the look's text table,
+ * and lookApplied reruns it when the look changes. setCommon follows the shared object's handler
+ * and look properties through readCommon, which hooks the selection handler so readSelected can
+ * mark the row from m_RowIndex.
+ *
+ * The participant, its contact, the shared object and the selection handler are also followed to
+ * their end: when one of them is destroyed, the row reads again and shows what is left.
  */
 #include "libqml/items/participant_row_face.h"
 
@@ -17,6 +22,8 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+
+#include <tuple>
 
 namespace QML {
 
@@ -28,6 +35,26 @@
 const QString kTalkingGlyph = QStringLiteral("\u25C9");
 const QString kMutedGlyph = QStringLiteral("\u2715");
 const QString kCallGlyph = QStringLiteral("\u260E");
+
+// The row's fields that copy its participant's state, in this order: affiliation, call role,
+// state, muted, talking.
+using StateFields = std::tuple<int&, int&, int&, bool&, bool&>;
+
+// Copies the state of `participant` into `fields` (zeros and false without a participant) and
+// tells whether any field changed. It shows and announces nothing: the caller does that once
+// everything it reads is in place.
+bool takeState(const Participant* participant, StateFields fields)
+{
+    std::tuple<int, int, int, bool, bool> now{0, 0, 0, false, false};
+    if (participant) {
+        now = std::make_tuple(participant->getChatAffiliation(), participant->getCallRole(), participant->getState(),
+                              participant->isMuted(), participant->isActiveTalker());
+    }
+    if (fields == now)
+        return false;
+    fields = now;
+    return true;
+}
 
 // Calls `slot` of `receiver` whenever `object`'s property `name` announces a
 // change (nothing for a property without a change signal).
@@ -46,6 +73,19 @@
     return CONNECTION4(object, notify, receiver, target->method(target->indexOfSlot(slot)));
 }
 
+// Calls `slot` of `receiver` when `object` is destroyed, and no longer when `before` is, the
+// object followed until now. Either may be null. Only this one connection of `before` is dropped,
+// so an object followed for two reasons keeps the other one.
+// A QPointer to the object is null already when the slot runs.
+template <typename Receiver, typename Slot>
+void followEnd(const QObject* before, const QObject* object, Receiver* receiver, Slot slot)
+{
+    if (before)
+        QObject::disconnect(before, &QObject::destroyed, receiver, slot);
+    if (object)
+        CONNECT4(object, &QObject::destroyed, receiver, slot);
+}
+
 } // namespace
 
 ParticipantRowFace::ParticipantRowFace(QQuickItem* parent)
@@ -71,6 +111,16 @@
     if (m_Participant)
         m_Participant->disconnect(this);
     m_Participant = participant;
+    // The state is taken before readContact shows the texts and emits participantChanged, so
+    // nobody sees this participant with the values of the one before. stateChanged comes after
+    // it, and only when a value differs.
+    const auto readAll = [this]() {
+        const bool stateIsNew
+            = takeState(m_Participant.data(), std::tie(m_Affiliation, m_CallRole, m_State, m_Muted, m_Talking));
+        readContact();
+        if (stateIsNew)
+            emit stateChanged();
+    };
     if (participant) {
         // Affiliation, state, mute and talker changes all go to readState, which compares all five
         // values at once; only the contact goes to readContact.
@@ -80,18 +130,14 @@
         CONNECT4(participant, &Participant::participantMuteChanged, this, &ParticipantRowFace::readState);
         CONNECT4(participant, &Participant::activeTalkerChanged, this, &ParticipantRowFace::readState);
         // A participant that goes leaves the row without one.
-        CONNECT4(participant, &QObject::destroyed, this, [this]() {
-            readContact();
-            readState();
-        });
-    }
-    // Clearing the remembered contact makes readContact treat the new participant's contact as
-    // new, so its uiName connection is made again even when both participants share that contact.
-    m_Contact.clear();
-    readContact();
-    // Both reads run even with no participant, so the row falls back to an empty name and zero
+        CONNECT4(participant, &QObject::destroyed, this, readAll);
+    }
+    // m_Contact still holds the previous participant's contact here. readContact compares with it,
+    // so it lets go of that contact even when the new participant has none, and keeps the
+    // connections when both participants share it.
+    // The read runs even with no participant, so the row falls back to an empty name and zero
     // state.
-    readState();
+    readAll();
 }
 
 QString ParticipantRowFace::name() const
@@ -102,21 +148,16 @@
 void ParticipantRowFace::readContact()
 {
     // The contact is asked of the participant on each call. Only a different contact object swaps
-    // the uiName connection; a name change of the same contact just redraws.
+    // the connections; a name change of the same contact just redraws. So does the end of the
+    // contact, which leaves null on both sides of the comparison.
     QObject* contact = m_Participant ? m_Participant->contactObject() : nullptr;
     if (contact != m_Contact) {
         disconnect(m_ContactNameConnection);
+        followEnd(m_Contact.data(), contact, this, &ParticipantRowFace::readContact);
         m_Contact = contact;
         // The contact's name, as the contact announces it.
-        if (contact) {
-            const QMetaObject* meta = contact->metaObject();
-            const int index = meta->indexOfProperty("uiName");
-            const QMetaMethod notify = index >= 0 ? meta->property(index).notifySignal() : QMetaMethod();
-            if (notify.isValid()) {
-                m_ContactNameConnection = CONNECTION4(contact, notify, this,
-                                                      metaObject()->method(metaObject()->indexOfSlot("readContact()")));
-            }
-        }
+        if (contact)
+            m_ContactNameConnection = followProperty(contact, "uiName", this, "readContact()");
     }
     showTexts();
     // Emitted on every call, since the contact's name may have changed even when the contact
@@ -126,21 +167,9 @@
 
 void ParticipantRowFace::readState()
 {
-    const Participant* p = m_Participant.data();
-    const int affiliation = p ? p->getChatAffiliation() : 0;
-    const int callRole = p ? p->getCallRole() : 0;
-    const int state = p ? p->getState() : 0;
-    const bool muted = p && p->isMuted();
-    const bool talking = p && p->isActiveTalker();
     // A signal that changes none of the five values repaints nothing and emits no stateChanged.
-    if (affiliation == m_Affiliation && callRole == m_CallRole && state == m_State && muted == m_Muted
-        && talking == m_Talking)
-        return;
-    m_Affiliation = affiliation;
-    m_CallRole = callRole;
-    m_State = state;
-    m_Muted = muted;
-    m_Talking = talking;
+    if (!takeState(m_Participant.data(), std::tie(m_Affiliation, m_CallRole, m_State, m_Muted, m_Talking)))
+        return;
     showTexts();
     emit stateChanged();
 }
@@ -238,6 +267,10 @@
         return;
     disconnect(m_CommonHandlerConnection);
     disconnect(m_CommonLookConnection);
+    // Shared values that go leave the row as setCommon(nullptr) does: it is read again without
+    // them, then commonChanged is emitted (slots run in the order they were connected).
+    followEnd(m_Common.data(), common, this, &ParticipantRowFace::readCommon);
+    followEnd(m_Common.data(), common, this, &ParticipantRowFace::commonChanged);
     m_Common = common;
     if (common) {
         m_CommonHandlerConnection = followProperty(common, "handler", this, "readCommon()");
@@ -260,6 +293,9 @@
     // either way, so the selected state is recomputed on every read.
     if (handler != m_Handler) {
         disconnect(m_SelectionConnection);
+        // The end of the handler goes to readSelected, not here: the shared object may still
+        // hold a pointer to the handler that is going.
+        followEnd(m_Handler.data(), handler, this, &ParticipantRowFace::readSelected);
         m_Handler = handler;
         if (handler) {
             m_SelectionConnection = CONNECTION4(handler, &Utils::SelectionHandlerBase::selectionChanged, this,
@@ -271,7 +307,8 @@
 
 void ParticipantRowFace::readSelected()
 {
-    // No handler, or a row index of -1 (none given yet), leaves the row unselected.
+    // No handler (or one that was destroyed), or a row index of -1 (none given yet), leaves the
+    // row unselected.
     setSelected(m_Handler && m_RowIndex >= 0 && m_Handler->isSelected(m_RowIndex));
 }
 
